The log conversion tests check single lines through Convert and whole logs through ConvertTraceLog, but they leave the layer in between unchecked. Nothing checks the pieces that Split gives, its new-stamp flag, or the start offset of TakeKeys. Nothing feeds CopyConverter directly, so a wrong position, a lost sink error, a mistake at a block's edge or a mix-up among many filter keys is hard to trace to its cause. Please cover these with direct tests that compare against the existing line-by-line reference where it applies. The existing checks must stay as strict as they are.

The single-line table calls Convert on each raw line and compares the finished text and its two keys. LineConverter offers a second way in, Split, which returns the same conversion as a Parts value so that a writer can assemble the line in place. Nothing in the table looks at those pieces. If the closed flag, the thread or Size() were wrong, the failure would appear only as a wrong byte somewhere in a large copy.

The natural place for the pieces is the same table, because each row already states the dated form or says that the line is refused. I run Split on a second converter for each row, so that this call is that converter's first. Its result has to agree with Convert's, which covers the refused rows as well. For a converted row, joining the pieces has to give the row's dated text, and Size() has to equal its length.

One row shows the values well. For "(6553F100.042-7 rest" there is no colon, so closed is false and the thread is "7 rest". Size() gives 3 plus 36 for the stamp plus 6, which is 45, and the joined text is also 45 characters long. Today only the joined text is compared, through Convert. With the pieces checked as well, an error in Size() shows up against this row's name.

TakeKeys takes a second argument, an offset that skips a beginning known to hold neither a brace nor a quote. The table calls it without that argument. The documented use is to skip the opening paren, the stamp and "-{", which is the stamp's length plus 3. I call it that way on the same dated line and expect the same routine and title, so the shortcut cannot drift from the full scan.

The newStamp flag needs a test of its own, because it depends on the order of lines given to one converter. Its contract is that the stamp differs from the last converted line's, and I read that as a comparison of texts. The second 65472858 reads 01:30:00 on November 05, 2023 under the Eastern rule, and 65473668, one hour later, reads the same because the clocks go back. The later line must therefore give false, although its digits differ.

The same sequence holds a few smaller cases. A leading zero changes the digits but not the time, so it gives no new stamp. A continuation line is refused and must not disturb the comparison between the converted lines around it. The next second gives a new stamp, and so does going back to the earlier one, because the flag compares only with the last line and not with all the stamps met so far.

For CopyConverter I want the expected result to come from the plain reference, CopyLineByLine, and not from a second description of the rules. The reference splits the log inside its own loop, so a direct test would have to repeat that splitting. I move it into a small function that both use, with the same treatment of "\n", of one trailing "\r" and of a last line without an end. The reference's copy and index do not change.

The reference also records the copy's size after each raw line, including the empty lines that add nothing. That lets me compare Position() after every call to Line. Comparing only the final position would miss an error that later cancels out, and the index positions are only as good as this running value. The cost is one integer per line, which is small next to the logs themselves.

A shared check then feeds a log line by line, collects the blocks, and compares the joined bytes and the three index members with the reference. It also requires that a block larger than kBlock holds at most one line end, as its last byte, because the header says that a longer line goes alone. I do not pin whether a shorter line may be split across two blocks, or whether the end of an overlong line travels in the following block. The interface does not promise either, and a test should not freeze it.

The generated logs reach block edges at random, so I add a fixed sweep from four bytes below kBlock to four above. It uses dated and undated lines, with and without a short line before them. Take a dated line after "+0000 41", with the text meant to end exactly at the edge. The short line takes 10 bytes in the copy and the dated head takes 41, so the padding is 131021 bytes. The "\r\n" then falls just past the first 131072 bytes, and the whole copy is 131084 bytes with the closing line. If this case breaks, its name says which offset did it.

The many-keys case comes from the header: CopyConverter keeps 256 slots for keys met lately. I draw routine and title names from a pool of 700, so the names outnumber the slots, and one name is often a routine in one line and a title in another. The reference enters the routine before the title, and the last entry wins. A slot that kept pointing at another key's category would disagree with it. A guard checks that the log really yields more than 256 keys.

Errors from the sink are the other part of the contract. A single short line fits in the block, so Line succeeds, the sink has received nothing, and Finish returns the sink's code. With enough lines to fill several blocks and a sink that refuses the second, Line itself has to return the code. A line twice the size of a block must also fail inside Line, whether it is dated or not. In these cases I also count the sink's calls, so a converter that carries on after a refusal is caught, and I check that what was handed on is a prefix of the right copy.

An alternative would be to inject more faults through ConvertTraceLog and FaultEnv. That would exercise the file layer as well, and it would say little about whether Line or Finish returned the error. A sink that collects blocks in memory needs no disk and gives exact control over which block fails. I write the result codes as two local constants, 0 for success and 112 for the refusal, since the converter only has to pass the value through unchanged.

All of this is test code, so callers of the converter notice nothing. The expectations rest on the documented interface and on the existing reference. The one inference I make is that newStamp is true for a converter's first line, which is what an index that enters stamps on that flag probably needs. The file comment has to mention the new group of tests, because it describes what each group is for.

@@ -5,6 +5,8 @@
  * CopyLineByLine, a plain reference that dates one line at a time. GeneratedLog makes large random
  * logs that stress block edges, repeated and backward seconds and odd field delimiters, and
  * FaultEnv injects crashes and sync failures to show that the old copy and the index survive.
+ * CopyConverterTest feeds a CopyConverter directly and checks its blocks, its position after each
+ * line, its index and the way a sink's error comes back.
  */
 #include "diagnostics/logscope/log_conversion.h"
 
@@ -29,6 +31,10 @@
 // 0x6553F100 is 1700000000: Tuesday, November 14, 2023, 22:13:20 UTC.
 constexpr const char* kUtcStamp = "Tuesday, November 14, 2023, 22:13:20";
 
+// What a CopyConverter's sink answers: success, and the Windows code of a full disk.
+constexpr DWORD kOk = 0;
+constexpr DWORD kDiskFull = 112;
+
 // Sets TZ for the guard's lifetime and calls tzset so the C library's local-time conversion
 // rereads the zone; ScopedEnv puts the variable back.
 class ZoneGuard {
@@ -39,6 +45,14 @@
  private:
   vxtest::ScopedEnv m_env;
 };
+
+// The dated line that the pieces of a split one stand for.
+std::string JoinParts(const logscope::LineConverter::Parts& parts) {
+  std::string line = "(";
+  line.append(parts.stamp).append("-{").append(parts.thread);
+  if (parts.closed) line.append("}").append(parts.rest);
+  return line;
+}
 
 // Each row gives a raw line, its dated form and its two keys; a null dated form means Convert must
 // refuse the line and leave its output unwritten.
@@ -76,6 +90,10 @@
     std::string out = "untouched";
     std::string_view stamp;
     bool converted = conv.Convert(r.raw, &out, &stamp);
+    // Split runs on a converter of its own, so that this line is the first it meets.
+    logscope::LineConverter splitter;
+    logscope::LineConverter::Parts parts;
+    EXPECT_EQ(splitter.Split(r.raw, &parts), converted) << r.name;
     EXPECT_EQ(converted, r.dated != nullptr) << r.name;
     if (!converted) {
       EXPECT_EQ(out, "untouched") << r.name;
@@ -88,6 +106,13 @@
     logscope::LineKeys keys = logscope::TakeKeys(out);
     EXPECT_EQ(keys.routine, r.routine) << r.name;
     EXPECT_EQ(keys.title, r.title) << r.name;
+    EXPECT_EQ(JoinParts(parts), r.dated) << r.name;
+    EXPECT_EQ(parts.Size(), out.size()) << r.name;
+    EXPECT_TRUE(parts.newStamp) << r.name;
+    // Skipping "(", the stamp and "-{" must not change the keys.
+    logscope::LineKeys skipped = logscope::TakeKeys(out, parts.stamp.size() + 3);
+    EXPECT_EQ(skipped.routine, r.routine) << r.name;
+    EXPECT_EQ(skipped.title, r.title) << r.name;
   }
 }
 
@@ -99,6 +124,37 @@
   std::string out;
   ASSERT_TRUE(conv.Convert("(6553F100.000-1:u,1,\"f\") x", &out));
   EXPECT_EQ(out.substr(0, 38), "(Tuesday, November 14, 2023, 17:13:20-");
+}
+
+// One converter reads the rows in order. newStamp compares the stamp texts and not the raw digits,
+// and a refused line does not count as the last one. 0x65472858 is 05:30 UTC on the day the clocks
+// go back, and 0x65473668 is one hour later.
+TEST(LogLineTest, ANewStampIsOneWhoseTextDiffersFromTheLast) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Row {
+    const char* name;
+    const char* raw;
+    const char* stamp;  // null: refused
+    bool newStamp;
+  } rows[] = {
+      {"the first line", "(65472858.000-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:00", true},
+      {"the same second", "(65472858.900-2:v,1,\"g\") x", "Sunday, November 05, 2023, 01:30:00", false},
+      {"continuation line", "+0000 41 42 |AB|", nullptr, false},
+      {"the same second after it", "(65472858.950-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:00", false},
+      {"a zero in front", "(065472858.960-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:00", false},
+      {"the repeated hour", "(65473668.000-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:00", false},
+      {"the next second", "(65473669.000-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:01", true},
+      {"back again", "(65472858.000-1:u,1,\"f\") x", "Sunday, November 05, 2023, 01:30:00", true},
+  };
+  logscope::LineConverter conv;
+  for (const Row& r : rows) {
+    logscope::LineConverter::Parts parts;
+    bool split = conv.Split(r.raw, &parts);
+    EXPECT_EQ(split, r.stamp != nullptr) << r.name;
+    if (!split || !r.stamp) continue;
+    EXPECT_EQ(parts.stamp, r.stamp) << r.name;
+    EXPECT_EQ(parts.newStamp, r.newStamp) << r.name;
+  }
 }
 
 // ReadCallLine reads dated lines, so the rows use a bare T as the stamp; a call text needs the
@@ -156,7 +212,17 @@
 struct PlainCopy {
   std::string copy;
   logscope::TraceLogIndex index;
+  std::vector<int64_t> ends;  // the copy's size after each raw line, empty ones included
 };
+// The line of `log` that starts at *at, without its "\n" and one "\r" before it; *at moves to the
+// next line.
+std::string_view NextLine(std::string_view log, size_t* at) {
+  size_t nl = log.find('\n', *at);
+  std::string_view line = log.substr(*at, nl == std::string_view::npos ? std::string_view::npos : nl - *at);
+  *at = nl == std::string_view::npos ? log.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 // Follows ConvertTraceLog's rules on its own: split at "\n", drop one "\r", skip empty lines,
 // enter a stamp only when it differs from the last converted line's, then enter the routine before
 // the title.
@@ -165,11 +231,11 @@
   logscope::LineConverter conv;
   std::string dated, lastStamp;
   for (size_t at = 0; at < log.size();) {
-    size_t nl = log.find('\n', at);
-    std::string_view line = log.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? log.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    std::string_view line = NextLine(log, &at);
+    if (line.empty()) {
+      out.ends.push_back(int64_t(out.copy.size()));
+      continue;
+    }
     std::string_view stamp;
     if (conv.Convert(line, &dated, &stamp)) {
       // Checking against the last stamp, with emplace keeping the first entry, means a second that
@@ -188,6 +254,7 @@
     }
     out.copy.append(line);
     out.copy.append("\r\n");
+    out.ends.push_back(int64_t(out.copy.size()));
   }
   return out;
 }
@@ -248,6 +315,129 @@
   // Odd seeds end on a line with no line end, which must still be dated and ended with "\r\n".
   if (seed % 2) log += "(6553F100.0-1:u,1,\"A\") cut short";
   return log;
+}
+
+// Keeps the blocks a CopyConverter hands on and refuses block number `failAt` (from 1; 0: none).
+struct BlockLog {
+  std::vector<std::string> blocks;
+  size_t failAt = 0;
+
+  logscope::CopyConverter::Sink Taker() {
+    return [this](std::string_view block) {
+      blocks.emplace_back(block);
+      return blocks.size() == failAt ? kDiskFull : kOk;
+    };
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+  }
+};
+
+// Feeds the log to a CopyConverter and compares blocks, positions and index with CopyLineByLine.
+void ExpectPlainCopy(std::string_view log, const std::string& name) {
+  PlainCopy want = CopyLineByLine(log);
+  logscope::TraceLogIndex index;
+  BlockLog taken;
+  logscope::CopyConverter conv(index, taken.Taker());
+  size_t row = 0;
+  for (size_t at = 0; at < log.size(); ++row) {
+    ASSERT_EQ(conv.Line(NextLine(log, &at)), kOk) << name << ", line " << row;
+    ASSERT_EQ(conv.Position(), want.ends[row]) << name << ", line " << row;
+  }
+  ASSERT_EQ(conv.Finish(), kOk) << name;
+  // Only a line longer than a block makes a larger one, and it goes alone: a line end can only be
+  // the last byte.
+  for (const std::string& block : taken.blocks)
+    if (block.size() > logscope::CopyConverter::kBlock) EXPECT_GE(block.find('\n'), block.size() - 1) << name;
+  std::string copy = taken.Joined();
+  ASSERT_EQ(copy.size(), want.copy.size()) << name;
+  EXPECT_TRUE(copy == want.copy) << name;
+  EXPECT_EQ(index.stamps, want.index.stamps) << name;
+  EXPECT_EQ(index.positions, want.index.positions) << name;
+  EXPECT_EQ(index.categories, want.index.categories) << name;
+}
+
+TEST(CopyConverterTest, GeneratedLogsGiveThePlainCopy) {
+  ZoneGuard zone("America/New_York");
+  for (uint32_t seed : {5u, 6u}) ExpectPlainCopy(GeneratedLog(seed), "seed " + std::to_string(seed));
+}
+
+// The second line's text ends from four bytes before a block's end to four bytes after it, alone
+// in the block or behind a short line.
+TEST(CopyConverterTest, LinesThatEndAroundABlocksEdge) {
+  ZoneGuard zone("UTC0");
+  for (bool dated : {false, true}) {
+    for (const std::string lead : {"", "+0000 41"}) {
+      for (int delta = -4; delta <= 4; ++delta) {
+        // In the copy the dated head is "(", the 36-character stamp and "-{1}".
+        size_t before = (lead.empty() ? 0 : lead.size() + 2) + (dated ? 41 : 1);
+        size_t edge = size_t(int(logscope::CopyConverter::kBlock) + delta);
+        std::string log = lead + "\n" + (dated ? "(6553F100.0-1:" : "+");
+        log += std::string(edge - before, 'x') + "\n+0000 42\n";
+        std::string name = std::string(dated ? "dated" : "undated") + " after \"" + lead + "\", " + std::to_string(delta);
+        // The text up to the edge, its "\r\n" and the ten bytes of the last line.
+        EXPECT_EQ(CopyLineByLine(log).copy.size(), edge + 12) << name;
+        ExpectPlainCopy(log, name);
+      }
+    }
+  }
+}
+
+// More keys than CopyConverter keeps at hand (256), each a routine in some lines and a title in
+// others, so that an entry remembered for the wrong key would show.
+TEST(CopyConverterTest, ManyKeysKeepTheirOwnCategories) {
+  ZoneGuard zone("UTC0");
+  std::mt19937 random(7);
+  std::string log;
+  for (int n = 0; n < 20000; ++n) {
+    std::string routine = "k" + std::to_string(random() % 700);
+    std::string title = "k" + std::to_string(random() % 700);
+    log += "(6553F100.0-1:" + routine + ",1,\"" + title + "\") Entry\n";
+  }
+  EXPECT_GT(CopyLineByLine(log).index.categories.size(), 256u);
+  ExpectPlainCopy(log, "many keys");
+}
+
+TEST(CopyConverterTest, ASinksErrorStopsTheConversionAndComesBack) {
+  ZoneGuard zone("UTC0");
+  const std::string line = "(6553F100.0-1:u,1,\"A\") Entry";
+  {
+    // A short line waits in the block, so only Finish meets the error.
+    logscope::TraceLogIndex index;
+    BlockLog taken;
+    taken.failAt = 1;
+    logscope::CopyConverter conv(index, taken.Taker());
+    EXPECT_EQ(conv.Line(line), kOk);
+    EXPECT_TRUE(taken.blocks.empty());
+    EXPECT_EQ(conv.Finish(), kDiskFull);
+  }
+  std::string many;
+  while (many.size() < 3 * logscope::CopyConverter::kBlock) many += line + "\n";
+  const std::string overlong(2 * logscope::CopyConverter::kBlock, 'x');
+  struct Row {
+    const char* name;
+    std::string log;
+    size_t failAt;
+  } rows[] = {
+      {"the second block of many lines", many, 2},
+      {"an undated line longer than a block", overlong, 1},
+      {"a dated line longer than a block", line + overlong, 1},
+  };
+  for (const Row& r : rows) {
+    logscope::TraceLogIndex index;
+    BlockLog taken;
+    taken.failAt = r.failAt;
+    logscope::CopyConverter conv(index, taken.Taker());
+    DWORD rc = kOk;
+    for (size_t at = 0; rc == kOk && at < r.log.size();) rc = conv.Line(NextLine(r.log, &at));
+    EXPECT_EQ(rc, kDiskFull) << r.name;
+    // The refused block is the last one handed on, and all of them are the copy's beginning.
+    EXPECT_EQ(taken.blocks.size(), r.failAt) << r.name;
+    std::string begun = taken.Joined();
+    EXPECT_TRUE(CopyLineByLine(r.log).copy.compare(0, begun.size(), begun) == 0) << r.name;
+  }
 }
 
 TEST_F(LogConversionTest, TheCopyIsTheOneLineByLineDatingGives) {
